LowLevelRename accepts any NewOuter, including the object itself or something nested inside it. The outer chain then loops, and the damage only shows later: GetPathName recurses until the stack overflows, while GetOutermost, GetTypedOuter, IsIn and IsTemplate can spin forever, with no hint of which objects are involved.

In builds with checks enabled, a rename that would create such a loop should fail immediately and name both objects. Each of those queries should also stop with a fatal message listing the looping objects if it runs round a loop made some other way. Results for sound chains must stay the same.

The outer chain is supposed to end at an object without an outer, and the queries in this file depend on that. GetOutermost loops while `Top->GetOuter()` is non-null, GetTypedOuter and IsIn loop until Outer is null, and IsTemplate does the same starting from the object itself. GetPathName calls itself on ObjOuter before it appends its own name. None of them has another way out when the chain returns to an object it has already passed, except that the searching ones return early on a match.

LowLevelRename is where such a chain can be created. It takes the object out of the name hash, sets NamePrivate, and stores NewOuter in OuterPrivate whenever NewOuter is non-null. It never asks whether NewOuter is the object itself or lies inside it. The call succeeds and puts the object back in the hash, so the mistake only surfaces at some later query, probably far from the caller that made it.

Take an object Lid whose outer is Box, and call LowLevelRename on Box with Lid as NewOuter. Under the present code Box now has Lid as its outer while Lid still has Box. GetOutermost on Lid goes to Box, then to Lid, then to Box again, and never returns. GetPathName on Lid with no StopOuter recurses through the same two objects until the stack is exhausted. Neither failure mentions Lid or Box.

The first part of the solution is to refuse the move. Before the name hash is touched, LowLevelRename checks that the object is neither NewOuter nor one of NewOuter's outers. For the Box and Lid example the walk starts at Lid, reaches Box on the next step, and the check fails with a message containing the name of Box and the path of Lid. A null NewOuter still means keeping the current outer. The walk then has nothing to visit, so a plain name change passes untouched.

Checking only in LowLevelRename is not enough, because UObjectBase also has SetOuterLowLevel, an inline setter that stores whatever outer it is given. A loop made through it would still hang the queries. I therefore want the walks themselves to notice a loop, so that a query reports the broken chain even when the rename never saw it.

Five separate loops with five copies of loop detection would be easy to get subtly wrong, so I put the traversal into one small local class, FOuterWalk. It starts at an object, yields the current one, and moves to its outer on each increment. GetPathName, GetOutermost, GetTypedOuter, IsIn and IsTemplate all go through it, and so does the rename check. IsIn and the rename check ask nearly the same question, so they share one helper that says whether an object is another object or one of its outers. IsIn starts the helper at GetOuter, so an object still does not count as being in itself.

For detection I considered remembering every visited object in a set, but that would allocate on each IsTemplate or GetTypedOuter call. A fixed depth limit is cheaper, but it would reject a deep, legitimate chain and could not say what is wrong. Instead the walk keeps one checkpoint object and compares each new position against it. After 8 steps the checkpoint moves to the current object and the distance doubles, so it eventually lies inside any loop with enough steps allowed to go round it. The cost per step is one pointer comparison and one counter increment.

Starting the checkpoint at the first object makes the common case quick. From Lid in the Lid and Box loop, two steps bring the walk back to Lid and the check fails with "Lid -> Box -> Lid". If a third object Bolt hangs under Lid, a walk from Bolt never returns to Bolt. After 8 steps the checkpoint moves to Box, and two steps later the walk meets it again, so the report reads "Box -> Lid -> Box". Bolt is left out, which is right because it is not part of the loop.

GetPathName needs more than a swapped loop, because its order of work comes from recursion. Leaving it recursive would give no place to keep the checkpoint between levels. The new version collects the objects from this one up to, but not including, StopOuter, and then writes them from the outermost down. This costs a small std::vector per call. That seems acceptable next to the string built for each level's name, and it also means that a long chain no longer consumes stack frames.

The separator rule has to survive this unchanged. A colon follows an object that is not a package and whose own outer is one, and a dot follows anything else. I keep that test on the parent's real GetOuter rather than on the collected objects, because the parent's outer may be StopOuter itself. For the package /Temp/Pkg holding Level, which holds Actor, the full path is "/Temp/Pkg.Level:Actor" both before and after. Relative to the package it is "Level:Actor" in both versions, even though the package is not among the collected levels.

The other results for sound chains also hold. Asking for the path of an object relative to itself still writes "None", because that early return stays ahead of the collection. GetOutermost still returns the object itself when it has no outer, since the walk visits the starting object first. GetTypedOuter still begins at the outer, so it never returns the object it is called on, and IsTemplate still tests the object before its outers.

The failures use checkf, as the rest of the file does for broken invariants such as a missing pending allocation. When DO_CHECK is off, checkf expands to nothing, so the checkpoint members and the function that formats the loop are compiled only when it is on. Those builds walk exactly as they do now, with the same exposure to a loop. I prefer that to silently returning a partial path or a wrong outermost object.

A searching query may still return normally on a looped chain when it finds its answer before it closes the loop. For example, IsIn on Lid with Box returns true at the first outer. I leave that alone because the answer is correct and the call ends. Valid renames should not be affected: existing callers either pass no outer or, as with moving Wheel to Wagon, presumably pass an outer that is not inside the object being moved. The extra cost on a move is one walk up the new outer's chain.

Tests should pin down both sides. Death tests can cover renaming an object under itself and under its own child, and a query on a loop made with SetOuterLowLevel, including one entered from an object outside the loop. Ordinary assertions should cover the full path, the package-relative path, "None" for an object relative to itself, and a chain deeper than 8 objects, so that a moved checkpoint never triggers on a sound chain. A rename to a sibling outer should still succeed and leave IsIn true for the new outer and false for the old one.

@@ -2,8 +2,9 @@
  * Gives each object its identity (flags, index, class, name and outer) while it is being
  * constructed, by taking the record that StaticAllocateObject pushed onto a thread-local stack.
  * Rooting, garbage and unreachability are internal flags on the object's GUObjectArray item, found
- * through the object's index. Garbage is also mirrored in the object's own flags. Path, outermost
- * and outer-type queries all walk the outer chain.
+ * through the object's index. Garbage is also mirrored in the object's own flags. Path, outermost,
+ * outer-type, containment and template queries all walk the outer chain through FOuterWalk, which
+ * treats a chain that loops as a fatal error. LowLevelRename refuses to create such a loop.
  */
 #include "UObject/UObjectBase.h"
 
@@ -20,6 +21,90 @@
 {
 	// Allocations whose constructors are running on this thread, innermost last.
 	thread_local std::vector<FUObjectAllocation> GPendingAllocations;
+
+#if DO_CHECK
+	// Lists the objects of a loop in the outer chain, from Start round to Start again. Start must
+	// be part of the loop.
+	FString DescribeOuterLoop(const UObject* Start)
+	{
+		FString Result = Start->GetName();
+		const UObject* Object = Start;
+		do
+		{
+			Object = Object->GetOuter();
+			Result += TEXT(" -> ");
+			Result += Object->GetName();
+		}
+		while (Object != Start);
+		return Result;
+	}
+#endif
+
+	// Visits an object and then each of its outers, innermost first. A null start visits nothing.
+	//
+	// A sound chain ends at an object without an outer. To notice one that loops instead, the walk
+	// remembers a checkpoint and compares every later object with it. The checkpoint moves forward
+	// after 8 steps, then after 16 more, and so on, so in the end it lies inside any loop and has
+	// enough steps ahead of it to go round once.
+	class FOuterWalk
+	{
+	public:
+		explicit FOuterWalk(const UObjectBase* Start)
+			: Current((UObject*)Start)
+		{
+		}
+
+		explicit operator bool() const
+		{
+			return Current != nullptr;
+		}
+		UObject* operator*() const
+		{
+			return Current;
+		}
+		FOuterWalk& operator++()
+		{
+			Current = Current->GetOuter();
+#if DO_CHECK
+			checkf(Current != Checkpoint, TEXT("The outer chain loops: %s"), *DescribeOuterLoop(Current));
+			if (++StepsFromCheckpoint == CheckpointDistance)
+			{
+				Checkpoint = Current;
+				StepsFromCheckpoint = 0;
+				CheckpointDistance *= 2;
+			}
+#endif
+			return *this;
+		}
+
+	private:
+		UObject* Current;
+#if DO_CHECK
+		UObject* Checkpoint = Current;
+		int32 StepsFromCheckpoint = 0;
+		int32 CheckpointDistance = 8;
+#endif
+	};
+
+	// True when Object is Inner itself or one of Inner's outers; false when either is null.
+	bool IsSelfOrOuterOf(const UObjectBase* Object, const UObjectBase* Inner)
+	{
+		for (FOuterWalk Walk(Inner); Walk; ++Walk)
+		{
+			if (*Walk == Object)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// True for an object that sits directly in a package and is not a package itself.
+	bool IsTopLevelInPackage(const UObject* Object)
+	{
+		const UObject* Outer = Object->GetOuter();
+		return !Object->IsA(UPackage::StaticClass()) && Outer && Outer->IsA(UPackage::StaticClass());
+	}
 }
 
 void FUObjectAllocation::Push(const FUObjectAllocation& Allocation)
@@ -85,6 +170,10 @@
 
 void UObjectBase::LowLevelRename(FName NewName, UObject* NewOuter)
 {
+	// An object moved into itself, or into something it contains, would close its outer chain into
+	// a loop with no outermost object. This is the last point where the caller at fault is known.
+	checkf(!IsSelfOrOuterOf(this, NewOuter), TEXT("Moving %s into %s would make the outer chain loop"), *GetFName().ToString(), *NewOuter->GetPathName());
+
 	// The entry is removed under the old outer and name before either changes; otherwise the old
 	// key would still lead here. A null NewOuter keeps the current outer.
 	UE::CoreUObject::Private::RemoveFromNameHash((UObject*)this);
@@ -147,7 +236,8 @@
 	return HasAnyInternalFlags(EInternalObjectFlags::RootSet);
 }
 
-// Recurses to the outermost object first, then appends one separator and a name per level.
+// Collects the levels up to the outermost object first, then writes them from the outermost down,
+// with one separator before each level except the first.
 // Example: package /Temp/Pkg holds Level, and Level holds Actor. The package writes "/Temp/Pkg",
 // Level appends ".Level", and Actor's outer Level sits directly in a package, so Actor appends
 // ":Actor". The result is "/Temp/Pkg.Level:Actor".
@@ -160,16 +250,24 @@
 		ResultString += TEXT("None");
 		return;
 	}
-	UObject* ObjOuter = GetOuter();
-	if (ObjOuter && ObjOuter != StopOuter)
-	{
-		ObjOuter->GetPathName(StopOuter, ResultString);
-		// A subobject of a package's top-level object is written Package.Object:Subobject.
-		UObject* OuterOuter = ObjOuter->GetOuter();
-		const bool bOuterIsTopLevel = !ObjOuter->IsA(UPackage::StaticClass()) && OuterOuter && OuterOuter->IsA(UPackage::StaticClass());
-		ResultString += bOuterIsTopLevel ? TEXT(":") : TEXT(".");
-	}
-	ResultString += GetName();
+	std::vector<const UObject*> Levels;
+	for (FOuterWalk Walk(this); Walk && *Walk != StopOuter; ++Walk)
+	{
+		Levels.push_back(*Walk);
+	}
+
+	const UObject* Parent = nullptr;
+	for (auto It = Levels.rbegin(); It != Levels.rend(); ++It)
+	{
+		if (Parent)
+		{
+			// A subobject of a package's top-level object is written Package.Object:Subobject.
+			// The parent's real outer decides, even when that outer is StopOuter and not written.
+			ResultString += IsTopLevelInPackage(Parent) ? TEXT(":") : TEXT(".");
+		}
+		ResultString += (*It)->GetName();
+		Parent = *It;
+	}
 }
 
 FString UObjectBaseUtility::GetPathName(const UObject* StopOuter) const
@@ -193,21 +291,21 @@
 // itself.
 UPackage* UObjectBaseUtility::GetOutermost() const
 {
-	const UObjectBaseUtility* Top = this;
-	while (Top->GetOuter())
-	{
-		Top = Top->GetOuter();
+	UObject* Top = nullptr;
+	for (FOuterWalk Walk(this); Walk; ++Walk)
+	{
+		Top = *Walk;
 	}
 	return (UPackage*)Top;
 }
 
 UObject* UObjectBaseUtility::GetTypedOuter(UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
-	{
-		if (Outer->IsA(Target))
-		{
-			return Outer;
+	for (FOuterWalk Walk(GetOuter()); Walk; ++Walk)
+	{
+		if ((*Walk)->IsA(Target))
+		{
+			return *Walk;
 		}
 	}
 	return nullptr;
@@ -215,23 +313,17 @@
 
 bool UObjectBaseUtility::IsIn(const UObject* SomeOuter) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
-	{
-		if (Outer == SomeOuter)
-		{
-			return true;
-		}
-	}
-	return false;
+	// Starts at the outer, because an object is not in itself.
+	return IsSelfOrOuterOf(SomeOuter, GetOuter());
 }
 
 // Checks this object and then every outer, so an object nested anywhere under a template counts as
 // a template.
 bool UObjectBaseUtility::IsTemplate(EObjectFlags TemplateTypes) const
 {
-	for (const UObjectBaseUtility* Test = this; Test; Test = Test->GetOuter())
-	{
-		if (Test->HasAnyFlags(TemplateTypes))
+	for (FOuterWalk Walk(this); Walk; ++Walk)
+	{
+		if ((*Walk)->HasAnyFlags(TemplateTypes))
 		{
 			return true;
 		}
